The rules for loads on a member with both ends held are written out more than once. The clamped-beam deflection of a point load stands once for single loads and again for the strips of a line load. The effect of the end moments on shear and moment is spelled out separately for point and line loads. Distances from the span ends are bare numbers in several functions, and moment deflection has its own copy of the end test. A correction to one copy can miss another. State each of these rules once, and keep all results identical to the last bit.

The deflection of a point load on a clamped beam exists in two forms here. `clamped_point_left` evaluates it directly, with the brackets `3 - 6 * r + 3 * r * r` and `1 - 3 * r * r + 2 * r * r * r`. The `LineLoadDeflection` constructor computes the same two brackets again into `s.A[k]` and `s.B[k]`, and `at` then multiplies them out into `share[k]`. Someone who corrects one form has to know that the other exists, because nothing in the code ties them together.

`point_deflection_anywhere` looks like a leftover of that split. Its comment speaks of a strip of a line load without width, yet the strips have their own `m_empty` flag and their own coefficients. What remains is a helper for `point_load_deflection` whose comment describes a different user. I want the single load and the strips to share the formula itself, and this wrapper can then go.

The end moments show the same pattern. `PointLoadForces` computes the constant shear `(m_mL - m_mR) / Ld` for `m_R` and the straight moment line for `T`. `LineLoadForces::at` writes both expressions again inside its return statement, with the terms of the line in another order and the sign applied by subtraction. It is one piece of beam theory: the end moments add a line of moment and its slope as shear to the diagrams of the simple beam.

The third repetition is the treatment of loads near an end. `keep_off_ends` takes one `margin`, which serves both as the test distance and as the new position. `moment_load_deflection` needs a test at 0.001 but positions of 0.0001 on the left and 0.00001 on the right, so it carries its own copy of the two comparisons. The value 0.001 is also typed separately in `PointLoadForces` and in `point_load_deflection`.

For the deflection I introduce a small `ClampedPoint` with the four values `Pc`, `A`, `B` and `c`, which are exactly the columns that `Sides` already stores. `clamped_point` computes them from the span, the load and its distance from one end, and `ClampedPoint::at` evaluates the deflection. A single load builds one and evaluates it at once. The strip table stores the four values in the constructor and puts them back together when a point is evaluated.

I considered letting the line load call `point_load_deflection` for each strip, which would also leave one formula. That would recompute the coefficients for every x, although the class exists to work them out once. It would also apply the 0.001 end test to strips, and the strip code makes no such test, so a strip near an end would suddenly contribute nothing. Sharing the formula below that test avoids both problems.

Replacing the strips by an exact integral is tempting too, but it is a different task. The class is documented as a sum over 20 strips, and an integral would change its numbers. Here the results must stay identical to the last bit, so I keep the order of every floating-point operation. `P * a * x * x / 6` evaluates from left to right, so storing `P * c` first and then multiplying by x twice performs the same operations in the same order.

For the end moments, `EndMoments` holds the span and the two moments and offers `shear()` and `moment(x)`. The point load rounds the line into the float `T` before it adds the simple-beam part, whereas the line load adds its `M0` in double and rounds once. That difference affects the last bit, so the helper returns doubles and each caller keeps its own `f32`. Swapping the two operands of an addition does not change its result, and adding a negated value gives the same as subtracting it.

A worked case for the forces is L = 4, P = 8, a = 1. The present lines give `m_mL` = 4.5, `m_mR` = 1.5 and `m_R` = 0.75. At x = 0.5, `T` is -4.125, so the shear is 6.75 and the moment is 3 - 4.125 = -1.125. With `EndMoments{4, 4.5, 1.5}`, `shear()` is 0.75 and `moment(0.5)` is -4.125, so both results come out as before.

For the deflection I take the same load at x = 1. The point is not right of the load, so r is 0.25, the brackets are 1.6875 and 0.84375, and the result is 8 / 6 * 0.84375 = 1.125. The new path stores `Pc` = 8, `A` = 1.6875, `B` = 0.84375 and `c` = 1, and gets 1.125 as well. At x = 2 both versions measure from the other end with c = 3 and u = 2, and both give about 1.3333.

For the ends, a rule with a margin and two separate positions covers all the cases. The odd one is the moment deflection. With L = 5, a moment at 0.0005 is placed at 0.0001, and one at 4.9995 is placed at about 4.99999. The force calculation tests against 0.0001 instead, so it leaves the load at 0.0005 where it is. I do not unify these values, because that would change results, but the named rules stand next to each other and make the difference obvious.

The comparison itself also needs care. `moment_load_deflection` tests `a < 0.001`, while `keep_off_ends` tests `a - margin < 0`. Both work in double, and a subtraction of two different doubles does not round to zero, so the two tests agree. A NaN position fails both and passes through unchanged. The right-hand test is already written the same way in both places.

`point_load_deflection` must keep its own check, because a load inside the margin gives nothing there instead of being moved. It only takes the margin from the shared rule. The negated form of the condition stays, so a NaN still returns 0. The early return for a zero `P` stays as well, and it keeps the result a plain zero. Existing tests expect 0.0 for loads at 0 and at 5 on a span of 5, and a non-zero value at 0.001F.

The signatures stay as they are, so the deflection calls in the load drivers compile as before. A test worth having compares results bit for bit against values recorded beforehand, for points left of, at and right of a load, and for moments on both sides of each margin. For line loads it should include a reversed position range, because `at` has a separate branch for strips that are not in order. A tolerance would hide exactly the kind of slip that this rewrite risks.

@@ -15,56 +15,87 @@
     return x - a < kLeftOfLoad;
 }
 
-// A concentrated load closer than `margin` to an end of the span acts at that distance.
-float keep_off_ends(float L, float a, double margin)
-{
-    if (a - margin < 0) {
-        return f32(margin);
-    }
-    if (std::fabs(static_cast<double>(L) - a) - margin < 0) {
-        return f32(L - margin);
+// A concentrated load closer than `margin` to an end of the span acts
+// `from_left` off the left end or `from_right` off the right end.
+struct EndRule {
+    double margin;
+    double from_left;
+    double from_right;
+};
+
+// The deflection of a point load takes the margin alone: within it there is none.
+constexpr EndRule kPointLoadEnds{0.001, 0.001, 0.001};
+constexpr EndRule kMomentForcesEnds{0.0001, 0.0001, 0.0001};
+// The deflection of a moment load has a wider margin than its forces, and puts
+// the load closer to the end than that margin.
+constexpr EndRule kMomentDeflectionEnds{0.001, 0.0001, 0.00001};
+
+float keep_off_ends(float L, float a, const EndRule& rule)
+{
+    if (a - rule.margin < 0) {
+        return f32(rule.from_left);
+    }
+    if (std::fabs(static_cast<double>(L) - a) - rule.margin < 0) {
+        return f32(L - rule.from_right);
     }
     return a;
 }
 
-// Clamped-beam deflection of a point load, the part left of the load:
-// P b^2 x^2 (3aL - 3ax - bx) / (6 L^3).
-double clamped_point_left(double L, double x, double P, double a)
-{
-    const double r = a / L;
-    return P * a * x * x / 6 * ((3 - 6 * r + 3 * r * r) - (1 - 3 * r * r + 2 * r * r * r) * x / a);
-}
-
-// The point-load deflection without any test of the distance to the ends.
-double point_deflection_anywhere(float L, float x, float P, float a)
-{
-    // A strip of a line load without width carries nothing.
-    if (P == 0.0F) {
-        return 0;
-    }
-    const float b = f32(static_cast<double>(L) - a);
-    if (x > a) {
-        return clamped_point_left(L, static_cast<double>(L) - x, P, b);
-    }
-    return clamped_point_left(L, x, P, a);
+// What the end moments of the held member add to the diagrams of the simple
+// beam: a straight line of moment, and its slope as a constant shear. Both come
+// unrounded; the caller rounds where it stores.
+struct EndMoments {
+    double L;
+    double left;
+    double right;
+
+    double shear() const
+    {
+        return (left - right) / L;
+    }
+    double moment(double x) const
+    {
+        return -((right - left) * x / L + left);
+    }
+};
+
+// Clamped-beam deflection of a point load P at c, for x no further than the
+// load. Both c and x are measured from the same end, either one; with d = L - c:
+// P d^2 x^2 (3cL - 3cx - dx) / (6 L^3) = P c x^2 / 6 (A - B x / c).
+struct ClampedPoint {
+    double Pc;
+    double A;
+    double B;
+    double c;
+
+    double at(double x) const
+    {
+        return Pc * x * x / 6 * (A - B * x / c);
+    }
+};
+
+ClampedPoint clamped_point(double L, double P, double c)
+{
+    const double r = c / L;
+    return {P * c, 3 - 6 * r + 3 * r * r, 1 - 3 * r * r + 2 * r * r * r, c};
 }
 
 } // namespace
 
 PointLoadForces::PointLoadForces(float L, float P, float a) : m_L(L), m_P(P)
 {
-    m_a = keep_off_ends(L, a, 0.001);
+    m_a = keep_off_ends(L, a, kPointLoadEnds);
     const double Ld = m_L;
     m_b = f32(Ld - m_a);
     m_mL = f32(static_cast<double>(P) * m_a * m_b * m_b / (Ld * Ld));
     m_mR = f32(static_cast<double>(m_mL) * m_a / m_b);
-    m_R = f32((static_cast<double>(m_mL) - m_mR) / Ld);
+    m_R = f32(EndMoments{m_L, m_mL, m_mR}.shear());
 }
 
 ShearMoment PointLoadForces::at(float x) const
 {
     const double Ld = m_L;
-    const float T = f32(-((static_cast<double>(m_mR) - m_mL) * x / Ld + m_mL));
+    const float T = f32(EndMoments{m_L, m_mL, m_mR}.moment(x));
     if (left_of(x, m_a)) {
         return {f32(static_cast<double>(m_b) * m_P / Ld + m_R),
                 f32(static_cast<double>(m_b) * m_P / Ld * x + T)};
@@ -135,8 +166,8 @@
         M0 = f32(static_cast<double>(m_RB) * (Ld - x));
         V0 = -m_RB;
     }
-    return {f32(static_cast<double>(V0) + (static_cast<double>(m_mL) - m_mR) / Ld),
-            f32(M0 - (m_mL + (static_cast<double>(m_mR) - m_mL) * x / Ld))};
+    const EndMoments ends{m_L, m_mL, m_mR};
+    return {f32(V0 + ends.shear()), f32(M0 + ends.moment(x))};
 }
 
 ShearMoment line_load_forces(float L, float x, float a, float b, float q1, float q2)
@@ -146,7 +177,7 @@
 
 MomentLoadForces::MomentLoadForces(float L, float M, float a) : m_M(M)
 {
-    m_a = keep_off_ends(L, a, 0.0001);
+    m_a = keep_off_ends(L, a, kMomentForcesEnds);
     const double Ld = L;
     const float b = f32(Ld - m_a);
     m_shear = f32(-6.0 * M * m_a * b / std::pow(Ld, 3.0));
@@ -168,10 +199,20 @@
 
 double point_load_deflection(float L, float x, float P, float a)
 {
-    if (!(0.001 <= a && 0.001 <= static_cast<double>(L) - a)) {
+    const double margin = kPointLoadEnds.margin;
+    if (!(margin <= a && margin <= static_cast<double>(L) - a)) {
         return 0;
     }
-    return point_deflection_anywhere(L, x, P, a);
+    // No load gives a plain zero.
+    if (P == 0.0F) {
+        return 0;
+    }
+    // Right of the load, both distances are read from the other end.
+    if (x > a) {
+        const float b = f32(static_cast<double>(L) - a);
+        return clamped_point(L, P, b).at(static_cast<double>(L) - x);
+    }
+    return clamped_point(L, P, a).at(x);
 }
 
 double uniform_load_deflection(float L, float x, float q)
@@ -191,11 +232,11 @@
         // A strip of a line load without width carries nothing.
         m_empty[k] = P == 0.0F;
         const auto side = [this, P, k](Sides& s, double c) {
-            const double r = c / m_L;
-            s.Pc[k] = static_cast<double>(P) * c;
-            s.A[k] = 3 - 6 * r + 3 * r * r;
-            s.B[k] = 1 - 3 * r * r + 2 * r * r * r;
-            s.c[k] = c;
+            const ClampedPoint strip = clamped_point(m_L, P, c);
+            s.Pc[k] = strip.Pc;
+            s.A[k] = strip.A;
+            s.B[k] = strip.B;
+            s.c[k] = strip.c;
         };
         side(m_left, m_at[k]);
         side(m_right, f32(m_L - m_at[k]));
@@ -211,7 +252,7 @@
     double share[kStrips];
     const auto shares = [&share](const Sides& s, int from, int to, double u) {
         for (int k = from; k < to; ++k) {
-            share[k] = s.Pc[k] * u * u / 6 * (s.A[k] - s.B[k] * u / s.c[k]);
+            share[k] = ClampedPoint{s.Pc[k], s.A[k], s.B[k], s.c[k]}.at(u);
         }
     };
     const double right_x = m_L - x;
@@ -243,11 +284,7 @@
 
 double moment_load_deflection(float L, float x, float M, float a)
 {
-    if (a < 0.001) {
-        a = f32(0.0001);
-    } else if (std::fabs(static_cast<double>(L) - a) - 0.001 < 0) {
-        a = f32(L - 0.00001);
-    }
+    a = keep_off_ends(L, a, kMomentDeflectionEnds);
     const double Ld = L;
     const float b = f32(Ld - a);
     if (x > a) {
